Two checks in the request tests look at a request copied from a received list. When the copied entries are wrong in number, they report the mismatch but still index the entry array. That can crash the test program and hide the real failure. These tests should stop at the mismatch.

After `isiCopySeqnoListToDataRequest` the test checks `req.nreq` with `EXPECT_EQ`, and the next line reads `req.seqno[0].site`. After `isiCopyTwindListToDataRequest(&incoming.list, &req)` the window names are compared with `EXPECT_EQ`, and the next two lines read `req.twind[1]`. `EXPECT_EQ` records a failure and carries on, so neither check protects the indexing that follows it. On a correct library this never shows. The weakness appears exactly when the library is broken and the tests are needed most.

Suppose the sequence-number copy leaves `nreq` at 0 and `seqno` null, which is how the library describes a request without entries. Today the mismatch of 0 against 1 is recorded, and then `req.seqno[0].site` reads through a null pointer, which probably ends the whole test program. With `ASSERT_EQ` the test returns at the mismatch. Likewise, if just "ABC/BHZ/  " arrives in the window list, the comparison fails today and `req.twind[1].beg` then reads past the single entry. With the assertion that read does not happen.

I could wrap the reads in an `if` on the count, but an assertion is shorter and already fits the `ASSERT_TRUE` on each copy. For the windows I keep the comparison of the full list instead of asserting a bare count, because it shows the names that did arrive and still guarantees two entries when it passes. `Windows` loops up to `nreq`, so the comparison itself is safe for a short request.

An early return in the sequence-number test would skip `listDestroy(list)`, so I call it before the count check. The request owns its entry array, which `isiClearDataRequest` frees after the list is gone, so reading `seqno[0]` after the list is destroyed is valid. A failed assertion can still leave the request's own array unfreed, but that happens only in a test that has already failed. The expected values stay as they are: one entry for "XYZ", and the two windows in order of arrival. No new case is needed, since the guards matter only when one of these expectations breaks.

@@ -228,9 +228,12 @@
     ISI_SEQNO_REQUEST sq = {"XYZ", {1, 2}, {3, 4}, 0};
     listAppend(list, &sq, sizeof sq);
     ASSERT_TRUE(isiCopySeqnoListToDataRequest(list, &req));
-    EXPECT_EQ(req.nreq, 1);
+    // The request holds its own copy of the entry, so the list can go first. A failed count check
+    // below then leaves no list behind.
+    listDestroy(list);
+    // Must stop the test on a mismatch, because the next line indexes the entry.
+    ASSERT_EQ(req.nreq, 1);
     EXPECT_STREQ(req.seqno[0].site, "XYZ");
-    listDestroy(list);
 
     // Clearing also puts the settings back to their defaults: compress was set to IDA above and
     // returns to gzip. The record itself is a local and must not go to isiFreeDataRequest.
@@ -300,8 +303,10 @@
     isiInitDataRequest(&req);
     ASSERT_TRUE(isiCopyTwindListToDataRequest(&incoming.list, &req));
     // Just the two accepted windows are present, in order of arrival, so the refused entries left
-    // nothing in the list.
-    EXPECT_EQ(Windows(&req), (std::vector<std::string>{"ABC/BHZ/  ", "XYZ/LHZ/10"}));
+    // nothing in the list. Must stop the test on a mismatch: the next lines index the second
+    // window, which a shorter request does not have. Comparing the names rather than the count
+    // alone shows which windows did arrive.
+    ASSERT_EQ(Windows(&req), (std::vector<std::string>{"ABC/BHZ/  ", "XYZ/LHZ/10"}));
     EXPECT_EQ(req.twind[1].beg, 2.0);
     EXPECT_EQ(req.twind[1].end, ISI_KEEPUP);
 
